The scene-retirement tests leave parts of their own promise unchecked. The comment says that every `OnDestroy` runs before the new scene is built, but the hooks are counted only after the frame has ended. The order in which the old objects are freed is not checked, nor is a scene of exactly one or two frames' worth of objects. The new scene is always empty, so nothing shows that its own objects keep running and survive while the old ones are freed. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The scene manager splits leaving a scene in two. At the flush that performs the load, every object of the old scene ends, and its memory is given back over the following flushes, at most `kRetiredObjectsPerFrame` objects at a time. That constant is 2048 today. These tests guard the split, so they should fail whenever either half goes wrong. Reading them with that in mind, I find four regressions that they would let through.

The first concerns the hooks. The comment in the main test says that the objects end "every hook, before the new scene was built", but the check below it compares `g.destroyedHooks` with `objects` once the whole frame is over. Suppose 5120 objects are left and the builder runs first. The counter still reads 5120 at the end of the frame, and the test passes although the comment is wrong. The builder registered in `SetUp` already records `g.freed` when it runs, so it is the natural place to record the hook count too. With that wrong order, the recorded list is {0} where the test expects {5120}, and the mistake shows.

The second is the order of freeing. `Scene::FreeRetired` is documented to give objects back in creation order, but `~Tracked` only increments a counter, and a counter cannot tell one order from another. I give each `Tracked` a number taken from a running count as it is constructed. When its destructor runs, that number must equal the count of those freed so far. Take three components numbered 0, 1 and 2 that are freed in reverse. Today `g.freed` ends at 3, exactly as it would in the right order. With the numbers, component 2 arrives when 0 is due and component 0 arrives when 2 is due, so two of them are counted as out of order.

I considered storing the numbers in a vector and checking that it is sorted. That would work, but it keeps thousands of entries and allocates inside destructors only to answer a yes-or-no question. Comparing the number with `g.freed` needs one integer and states the same rule, because `Populate` gives every object exactly one `Tracked` and adds it right after creating the object. Both counts are part of `g`, so assigning `g = {}` resets them together. That is safe only while no `Tracked` is alive, which has to hold wherever a test resets `g`.

The third gap is the boundary of the share. The present loop ends with the expectation that the number of frames is `(objects + perFrame - 1) / perFrame`, which rounds up. For 5120 objects that is 3. An implementation that always spent one frame more than the whole number of shares would also take 2 + 1 = 3 frames, so this size cannot expose it. For exactly 2048 objects the right answer is 1 and the faulty one is 2. For exactly 4096 the right answer is 2 and the faulty one is 3. Exact multiples are where such a mistake appears, so they deserve their own cases.

I therefore want a table of sizes: one root with its child, exactly one share, one root over a share, and exactly two shares. Since each root brings a child, half a share of roots makes a full share of objects. With the constant at 2048 the scenes hold 2, 2048, 2050 and 4096 objects, and they take 1, 1, 2 and 2 frames. The root counts derive from the constant, so they follow it if it is tuned later, as long as it stays even. The expected frame counts are written out as plain numbers instead of repeating the rounding formula, because a table that recomputes the formula checks very little.

Each case starts by resetting `g` and loading the "Test" scene at once. By then the previous case has drained its old scene and only the empty "Next" scene is active, so no `Tracked` is alive to disturb the numbering. Before draining, each case asserts that the retired count equals the full number of objects. That pins down that the frame of the load frees none of the scene it has just left, even when the scene is small enough to go in one share.

Several tests now need the draining loop, so I move it into the fixture as `FramesUntilFreed`. It keeps both checks for every frame: the frame frees something, and it frees no more than a share. It also keeps the limit of 100 frames, so a stalled release fails the test instead of hanging it. It returns the number of frames, and the caller compares that with what it expects. The main test keeps its rounding formula and its total, and gains the check on order.

The last gap is the new scene itself. The "Next" builder creates nothing, so no test here shows that a live scene beside a retired one is left alone. I would rather not fill "Next" with objects, because the main test expects the active scene to be empty after the load, and the later-load test expects no retired objects after leaving "Next". A separate scene, "Busy", registered in its own test, leaves those expectations intact.

"Busy" holds one object, and I deliberately name it "o0", because `Populate` gives the old scene an object of that name too. After the load, `Find("o0")` must return the object carrying the new `Resident` component, which would fail if the lookup still reached the retired scene. `Resident` counts its updates, and it counts both `OnDestroy` and its destructor in one ending counter, since neither may happen here. It needs no routine, because its updates are enough to show that the scene runs.

The old scene in that test has 4096 objects, so draining takes two frames. The frame loop runs component starts and updates before its flush. `Resident` therefore gets no update in the frame of the load and one in each later frame, which makes 2 in all. The object also carries a `SpriteRenderer`. The registry of renderers is shared by all scenes, so taking thousands of old entries out of it is a plausible way to lose a live one. `LiveRenderers` must give 1 both right after the load and when the old scene is gone.

In the later-load test I also add the hook total next to the freed total. All three ways of leaving again, which are a second load, a load from outside the frames and a reset, must free what is left without calling `OnDestroy` a second time. Today a second call there would go unnoticed, because only the count of destructors is checked. With the check in place, a doubled hook gives more than `roots * 2` and fails under the name of the case that caused it.

All of this rests on the documented contract of the scene and the scene manager, and nothing in the engine has to change. The comment above `Record` speaks only of the old scene's objects, so it has to widen now that the record also counts what the new scene's object does. What remains is to run the whole suite once, mainly to confirm that build index 102 does not collide with a scene registered by another test in the same process.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// What the old scene's objects did, and when, against the new scene's build.
+// What the objects of the old and the new scene did, and when, against the new scene's build.
 struct Record {
     int destroyedHooks = 0;  // OnDestroy calls
     int freed = 0;           // destructors
@@ -20,11 +20,27 @@
     int routineStepsAfterLeaving = 0;
     bool leaving = false;
     std::vector<int> freedWhenBuilt;  // `freed` as each new scene's builder ran
+    std::vector<int> hooksWhenBuilt;  // `destroyedHooks` at the same moments
+    int created = 0;                  // Tracked components made; numbers them
+    int freedOutOfOrder = 0;          // destructors that ran out of creation order
+    int residentUpdates = 0;
+    int residentEndings = 0;  // OnDestroy calls and destructors of Resident
 };
 Record g;
 
+// Lives in the new scene while the old one is freed.
+struct Resident : engine::Component {
+    ~Resident() override { ++g.residentEndings; }
+    void Update() override { ++g.residentUpdates; }
+    void OnDestroy() override { ++g.residentEndings; }
+};
+
 struct Tracked : engine::Component {
-    ~Tracked() override { ++g.freed; }
+    const int number = g.created++;
+    ~Tracked() override {
+        if (number != g.freed) ++g.freedOutOfOrder;
+        ++g.freed;
+    }
     void Start() override { StartRoutine("Tick", Tick()); }
     void Update() override {
         if (g.leaving) ++g.updatesAfterLeaving;
@@ -45,7 +61,10 @@
     void SetUp() override {
         EngineFixture::SetUp();
         g = {};
-        engine::SceneManager::Register("Next", 101, [](engine::Scene&) { g.freedWhenBuilt.push_back(g.freed); });
+        engine::SceneManager::Register("Next", 101, [](engine::Scene&) {
+            g.freedWhenBuilt.push_back(g.freed);
+            g.hooksWhenBuilt.push_back(g.destroyedHooks);
+        });
     }
 
     // `count` objects, each with a child, a tracked component and a picture renderer.
@@ -59,6 +78,21 @@
         Frames(1);
     }
 
+    // Runs frames until the scene left last is all freed; returns how many it took. Each must
+    // free something, and no more than a frame's share.
+    int FramesUntilFreed() {
+        const int share = static_cast<int>(engine::SceneManager::kRetiredObjectsPerFrame);
+        int frames = 0;
+        while (engine::SceneManager::RetiredObjectCount() > 0 && frames < 100) {
+            const int before = g.freed;
+            Frames(1);
+            ++frames;
+            EXPECT_LE(g.freed - before, share);
+            EXPECT_GT(g.freed, before);
+        }
+        return frames;
+    }
+
     static int LiveRenderers() {
         int n = 0;
         for (const engine::SpriteRenderer* r : engine::SpriteRenderer::All()) n += r->isActiveAndEnabled() ? 1 : 0;
@@ -79,25 +113,68 @@
     g.leaving = true;
     ASSERT_EQ(engine::SceneManager::ActiveName(), "Next");
     // Ended as leaving always ended them: every hook, before the new scene was built.
+    EXPECT_EQ(g.hooksWhenBuilt, std::vector<int>{objects});
     EXPECT_EQ(g.destroyedHooks, objects);
     EXPECT_EQ(LiveRenderers(), 0);
     EXPECT_EQ(engine::SceneManager::Active().objectCount(), 0u);
     EXPECT_EQ(engine::SceneManager::Active().Find("o0"), nullptr);
     EXPECT_EQ(engine::SceneManager::RetiredObjectCount(), static_cast<std::size_t>(objects));
 
-    int frames = 0;
-    while (engine::SceneManager::RetiredObjectCount() > 0 && frames < 100) {
-        const int before = g.freed;
-        Frames(1);
-        ++frames;
-        EXPECT_LE(g.freed - before, static_cast<int>(perFrame));
-        EXPECT_GT(g.freed, before);
-    }
+    EXPECT_EQ(FramesUntilFreed(), static_cast<int>((objects + perFrame - 1) / perFrame));
     EXPECT_EQ(g.freed, objects);
-    EXPECT_EQ(frames, static_cast<int>((objects + perFrame - 1) / perFrame));
+    EXPECT_EQ(g.freedOutOfOrder, 0);
     EXPECT_EQ(g.updatesAfterLeaving, 0);
     EXPECT_EQ(g.routineStepsAfterLeaving, 0);
     EXPECT_EQ(g.destroyedHooks, objects);
+}
+
+// Whole shares take no frame more than their number; anything over one takes another frame.
+TEST_F(SceneRetireTest, TheSizeOfTheOldSceneSetsHowManyFramesFreeIt) {
+    const int share = static_cast<int>(engine::SceneManager::kRetiredObjectsPerFrame);
+    struct Case {
+        const char* name;
+        int roots;  // each has a child: half a share of roots is a share of objects
+        int frames;
+    };
+    const Case cases[] = {
+        {"one root and its child", 1, 1},
+        {"exactly one share", share / 2, 1},
+        {"one root over a share", share / 2 + 1, 2},
+        {"exactly two shares", share, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g = {};
+        engine::SceneManager::LoadSceneNow("Test");
+        Populate(c.roots);
+        engine::SceneManager::LoadScene("Next");
+        Frames(1);
+        ASSERT_EQ(engine::SceneManager::RetiredObjectCount(), static_cast<std::size_t>(c.roots) * 2);
+        EXPECT_EQ(FramesUntilFreed(), c.frames);
+        EXPECT_EQ(g.freed, c.roots * 2);
+        EXPECT_EQ(g.freedOutOfOrder, 0);
+    }
+}
+
+TEST_F(SceneRetireTest, TheNewSceneLivesOnWhileTheOldOneIsFreed) {
+    engine::SceneManager::Register("Busy", 102, [](engine::Scene& s) {
+        engine::GameObject* o = s.CreateObject("o0");  // the old scene has one of that name too
+        o->AddComponent<Resident>();
+        o->AddComponent<engine::SpriteRenderer>();
+    });
+    Populate(static_cast<int>(engine::SceneManager::kRetiredObjectsPerFrame));
+    engine::SceneManager::LoadScene("Busy");
+    Frames(1);
+    engine::GameObject* resident = scene().Find("o0");
+    ASSERT_NE(resident, nullptr);
+    EXPECT_NE(resident->GetComponent<Resident>(), nullptr);
+    EXPECT_EQ(LiveRenderers(), 1);
+
+    EXPECT_EQ(FramesUntilFreed(), 2);
+    EXPECT_EQ(g.residentUpdates, 2);
+    EXPECT_EQ(g.residentEndings, 0);
+    EXPECT_EQ(scene().Find("o0"), resident);
+    EXPECT_EQ(LiveRenderers(), 1);
 }
 
 // A load before the last one is freed, a load from outside the frames and a reset each give
@@ -129,6 +206,7 @@
             EXPECT_EQ(g.freedWhenBuilt.front(), roots * 2) << "built before the old scene was freed";
         }
         EXPECT_EQ(g.freed, roots * 2);
+        EXPECT_EQ(g.destroyedHooks, roots * 2);
         EXPECT_EQ(engine::SceneManager::RetiredObjectCount(), 0u);
     }
 }
